Moving the caret by keyboard between a table cell and its neighbours leaves stale state behind. Extending a selection with Shift past the end of a cell sends the caret into another box while the selection stays in the old one. A plain move out shows the caret again in the cell it left, and a box entered by key keeps its old selection. Shift should stay within its box, and one caret and one selection should remain.

When `movedCaret` has no target, `caretKey` calls `host_->leaveBox` whatever the modifiers are and stores the result in `caretHandover_`. It then falls through to the closing check, which looks only at `hasSelection_`. Two faults follow. With Shift held, the caret goes to another box although the selection being extended belongs to this one. Without Shift, `hasSelection_` is normally false, so this box calls `showCaret` just after giving its caret away.

Take a cell whose body is "abc", with characters 1 to 3 selected and the caret at 3. Shift+Right has no target there. At present `leaveBox` runs, the next cell may receive the caret, and the first cell keeps its selection, so further Shift keys start a second one elsewhere. With the new condition `leaveBox` is not called: the caret stays at 3, the selection stays 1 to 3, and the key still counts as used. With no selection and a plain Right at 3, the next cell receives the caret as before, but this cell now ends in `hideCaret` instead of `showCaret`.

The third fault is on the receiving side. `enterTable` moves the caret of the cell without touching a selection that cell may still hold. `caretKey` collapses any selection on the next plain key, so that key would start from an end of the old selection and not from the place where the caret entered. I clear the selection before `moveCaret` in `enterTable`, and after `leaveBox` has returned the box that took the caret. Both calls depend on `hasSelection_`, so a box without a selection sees no extra work. It remains to be checked whether `leaveBox` in the table already clears it; if so, the second call simply does not happen.

I considered letting a Shift move go on in the neighbouring box, but the two ends of a selection are positions in one box, so it cannot span cells. Stopping also matches `enterTable`, which already refuses to enter a table while a selection is being extended. I also considered returning early after a handover, but a local `handedOver` keeps the single ending, including its `selectionChanged` call, which is probably what keeps the frame set and the window informed. A page returns no box from `leaveBox`, so `handedOver` stays false there and a plain move at the end of the text still shows the caret.

One consequence is that Shift+Down on the last line of a cell now does nothing when `movedCaret` gives no target; it does not select to the end of the line. Tests should pin that Shift+Right at the end of a cell leaves `takeCaretHandover` empty and the selection unchanged, and that a plain Right still hands over with the caret of the old cell hidden. They should also check that a cell or surrounding box holding a selection has none after the caret enters it by key.

@@ -193,10 +193,17 @@
   }
   if (enterTable(move, event.shift())) return true;
   const std::optional<TextPos> target = movedCaret(*this, Caret(), move);
-  if (!target) {
-    if (host_ != nullptr)
-      caretHandover_ = host_->leaveBox(*this, movesBackward(move) ? LeaveDirection::backward : LeaveDirection::forward);
-  } else {
+  bool handedOver = false;
+  // Only a plain movement goes on in the host: a selection being extended cannot span boxes,
+  // so that it stops at the end of its own box's body.
+  if (!target && !event.shift() && host_ != nullptr) {
+    const LeaveDirection direction = movesBackward(move) ? LeaveDirection::backward : LeaveDirection::forward;
+    caretHandover_ = host_->leaveBox(*this, direction);
+    handedOver = caretHandover_ != nullptr;
+    // A selection the box entered still had ends: its next key moves from the caret.
+    if (handedOver && caretHandover_->hasSelection_) caretHandover_->ClearSelection();
+  }
+  if (target) {
     if (event.shift()) {
       if (!hasSelection_) selStart_ = selEnd_ = Caret();
       extendSelectionTo(*target);
@@ -205,7 +212,8 @@
     }
     moveCaret(*target);
   }
-  if (hasSelection_)
+  // One caret shows: the box that gave it away hides its own.
+  if (hasSelection_ || handedOver)
     hideCaret();
   else
     showCaret();
@@ -259,6 +267,8 @@
   TableCells* table = tableAt(paragraph, forward ? at.charIndex : at.charIndex - 1);
   if (table == nullptr) return false;
   TZEBbox& cell = forward ? *table->cells().front() : *table->cells().back();
+  // A selection the cell still had ends: its next key moves from the caret put there now.
+  if (cell.hasSelection_) cell.ClearSelection();
   if (forward) {
     cell.moveCaret(cell.positionOf(cell.HeaderCount(), 0));
   } else {
